Applying a received LAN packet is one long function that decodes bytes, makes mirrors, asks the battle's side and updates the sync record, so the decoding cannot be followed or changed on its own. The value table of an event is also looked up separately by the sender and the receiver, each relying on its own check of the event id. Separate reading a packet from applying it, and give both directions one shared choice of table, events included. Packets, log texts, drops and the resulting instances must stay as they are.

`apply_packet` does four jobs in a row. It picks the table and decodes the values, it makes a mirror when the host's player sends its first set-up, it offers the values to `apply_received`, and it writes the sync record. Its local variables run through all four jobs, and a bare `return` may mean that the packet was malformed, that a second host player was refused or that the battle's side said no. Someone who wants to change only the decoding still has to read the whole function.

The second awkwardness is the event table. `table_of` answers for set-up, fast and slow, but for `cmd_event` it deliberately gives an empty table and leaves the lookup to its users. The receiver then indexes `layout.events` itself, behind a comparison with the number of events. The sender indexes the same list, but it has no comparison of its own: it relies on `sync_table_of` having answered null for a bad id. One rule therefore lives in two places, guarded in two different ways.

Sender and receiver have to agree on every type and its order, so the choice of table is the last thing that should exist twice. I want `table_of` to take the event id and answer for events as well, with the bounds check directly beside the indexing it protects. Then neither direction touches `layout.events` on its own.

The return type needs some care. An empty span cannot stand for an unknown event, because the receiver today rejects an empty table only for commands other than `cmd_event`. An event with no values is accepted and carried out. If I used the empty span for both meanings, such an event would be dropped on arrival. I therefore return a `std::optional` of the span: no value means that the layout does not list the event, and an empty span means a table without values.

This has a small trap in the `default` case. It returns `{}` at present, which is an empty span. With an optional return type the same `{}` would mean no value, so an unrelated command would look like an unknown event. I spell out the empty span there, which keeps a missing value reserved for event ids.

For the receiving side I split the work at two natural seams. `read_body` takes the game state as const and returns the event id and the values, or nothing once it has logged why. `place_values` deals with the target, the mirror and the hook, and it answers the instance that took the values, or 0. `apply_packet` remains the entry point with the same parameters, so `host_receives` and `client_receives` probably need no attention at all.

I considered moving only the decoding out and leaving the rest together. That would still leave the tangle around `target`, which is reassigned in two branches while `gs.new_inst` is set in two different places. Both cases mean the same thing: the packet arrived with target 0 and an instance now exists for it. If I note that condition before calling `place_values`, a single assignment of `gs.new_inst` covers the mirror and the copies alike.

Take an event packet with id 3 for object_type 3, in a layout that lists 3 events. Today 3 >= 3 holds, so the message is dropped with "event 3 is no event of object_type 3". Afterwards `event_id` becomes 3, `table_of` finds 3 >= 3 and gives no value, and the drop carries the same text. The id arrives as a `u8`, so it is always a whole number from 0 to 255, and `std::to_string` on the int prints what `num` prints on the double.

On the sending side, take event id 5 for a player of object_type 2 whose layout lists fewer events than that. Today the refusal depends on the record giving null. Afterwards `table_of` gives no value by itself, and the result is still the line "Error: event 5 is no event of object_type 2, in send data." and an empty string. I keep the null check on the record's values for events too, so an event that the layout lists but the record lacks is refused as it is now.

The mirror needs the most attention. When the first set-up of the host's player creates one and `apply_received` answers 0, the mirror has to be removed and forgotten, or it would block the next set-up as a second host player. That clean-up stays in the function that makes the mirror, so the two halves cannot drift apart. `apply_packet` then sees 0 and leaves `gs.new_inst` and `gs.inst_for` alone.

Copies of other kinds follow the hook's answer. Suppose a projectile's set-up arrives with target 0. If the hook answers 0, or an id that no longer exists, nothing further happens today. `place_values` folds both cases into 0 and the caller returns. If the hook answers 41 and that instance exists, both `gs.new_inst` and `gs.inst_for` become 41, as they do now. For an existing target the hook's answer still matters only as zero or not zero, and the target itself stays the result.

`ReceivedTable` carries a pointer to the values, and the hook may clamp them in place. The body therefore has to outlive the call and be passed by non-const reference. It lives in `apply_packet`, which covers both the hook call and the later copy into the record when no hook is set. The remark about lifetime beside `received` changes to match.

Filling in for a short packet belongs to reading, since it decides which values come out. `read_body` therefore takes the target and looks up its record, through the const form of `find_sync_tables`. With target 0 there is no record and the values start at 0, exactly as now. The lookup still happens before any mirror is made, so a new mirror's record cannot influence the values.

The existing tests already build packets directly and feed messages through `recieved_data`, which suits a change that should alter nothing outside. I would want them to pin an event with the highest listed id and one just above it in both directions, an event without values if a layout has one, and a refused first set-up of the host's player followed by an accepted one. The last case should end with a single mirror whose id stands in both `gs.new_inst` and `gs.inst_for`.

@@ -3,14 +3,18 @@
  * receivers, `send_data` finds the socket and `build_packet` writes a header and, for some
  * commands, a table of values in the layout's order. Incoming, `recieved_data` sorts out greetings
  * and unfit messages, then the host's or the client's receiver chooses the target instance and
- * `apply_packet` reads the table into it. The two directions share the layouts and the records in
- * `sync_records`, so writer and reader must agree on every type and its order.
+ * `apply_packet` applies the packet to it: `read_body` reads the table, `place_values` gives it to
+ * the instance or makes one for it, and the record is brought up to date. The two directions share
+ * the layouts, the choice of a table in `table_of` and the records in `sync_records`, so writer and
+ * reader must agree on every type and its order.
  */
 #include "lan/packets.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lan/battle_hooks.h"
@@ -36,10 +40,10 @@
   return CMD == cmd_setup || CMD == cmd_fast_sync || CMD == cmd_slow_sync || CMD == cmd_event;
 }
 
-// The table of `layout` a command carries.
-std::span<const WireValue> table_of(const WireLayout& layout, int CMD) {
-  // `cmd_event` gets the empty table too: its values depend on the event id, so both the reader
-  // and the writer fetch them from `layout.events` themselves.
+// The table of `layout` a command carries, for the writer and the reader alike; `event_id` matters
+// only for `cmd_event`. No value stands for an event the layout does not list. It is kept apart
+// from the empty table, because a listed event may carry no values.
+std::optional<std::span<const WireValue>> table_of(const WireLayout& layout, int CMD, int event_id) {
   switch (CMD) {
     case cmd_setup:
       return layout.setup;
@@ -47,8 +51,12 @@
       return layout.fast;
     case cmd_slow_sync:
       return layout.slow;
+    case cmd_event:
+      // Ids count from 0, so with 3 events the ids 0 to 2 have a table and 3 has none.
+      if (event_id < 0 || std::size_t(event_id) >= layout.events.size()) return std::nullopt;
+      return layout.events[std::size_t(event_id)].values;
     default:
-      return {};
+      return std::span<const WireValue>{};
   }
 }
 
@@ -130,39 +138,47 @@
   }
 }
 
-// Reads, checks and applies a set-up, fast, slow or event packet for
-// `target` (0: a set-up whose copy is to be made) of the kind `kind`.
-void apply_packet(GameState& gs, rt::World& w, const NetEvent& e, const Header& h, std::int64_t target, int kind) {
-  const bool host = gs.Server >= 0;
+// What a packet carries behind its header.
+struct Body {
+  int event_id = -1;  // `cmd_event` only
+  std::vector<double> values;
+};
+
+// Reads what a set-up, fast, slow or event packet carries, by the tables of `kind`, and changes
+// nothing in the game. Where the packet falls short, the record of `target` (0: none) fills in.
+// Answers no body, with one log line, when the event id is missing or `kind` has no table for the
+// packet.
+std::optional<Body> read_body(const GameState& gs, const NetEvent& e, const Header& h, std::int64_t target,
+                              int kind) {
   // `kind` must have a layout, as the pointer is not checked. A player's packet is written with
   // the sender's `p1` layout but read here with that of `p2`, so the two must list the same values
   // in the same order.
   const WireLayout& layout = *wire_layout(kind);
   WireReader in(std::string_view(e.buffer).substr(packet_header_size));
   int event_id = -1;
-  std::span<const WireValue> table = table_of(layout, h.CMD);
   if (h.CMD == cmd_event) {
     double id = 0;
     if (!in.get(WireType::u8, id)) {
       log_short_read(cmd_event, kind, 0, 0, e.buffer.size());
-      return;
-    }
-    // Ids count from 0, so with 3 events the ids 0 to 2 pass and 3 is dropped; this check guards
-    // the indexing below.
-    if (id >= double(layout.events.size())) {
-      drop(e, "event " + num(id) + " is no event of object_type " + std::to_string(kind));
-      return;
+      return std::nullopt;
     }
     event_id = int(id);
-    table = layout.events[std::size_t(event_id)].values;
-  } else if (table.empty()) {
+  }
+  const std::optional<std::span<const WireValue>> found = table_of(layout, h.CMD, event_id);
+  if (!found) {
+    drop(e, "event " + std::to_string(event_id) + " is no event of object_type " + std::to_string(kind));
+    return std::nullopt;
+  }
+  const std::span<const WireValue> table = *found;
+  // An event without values is still carried out; any other command without values says nothing.
+  if (h.CMD != cmd_event && table.empty()) {
     drop(e, "object_type " + std::to_string(kind) + " has no values for CMD " + std::to_string(h.CMD));
-    return;
+    return std::nullopt;
   }
 
   // What the record held is kept where the packet falls short.
   std::vector<double> values(table.size(), 0);
-  if (SyncTables* t = target ? find_sync_tables(gs, target) : nullptr)
+  if (const SyncTables* t = target ? find_sync_tables(gs, target) : nullptr)
     if (const std::vector<double>* before = sync_table_of(*t, h.CMD, event_id); before && before->size() == values.size())
       values = *before;
   // A short packet is still applied as far as it goes. If the record held 1, 2, 3, 4 and the
@@ -175,6 +191,14 @@
     }
   }
 
+  return Body{event_id, std::move(values)};
+}
+
+// Gives the values to `target` or, for a set-up without one (0), to a mirror or copy made for it.
+// Answers the instance that took them; 0 when none did, and then no mirror made here is left. The
+// battle's side may clamp the values in `body`.
+std::int64_t place_values(GameState& gs, rt::World& w, const NetEvent& e, const Header& h, std::int64_t target,
+                          int kind, Body& body) {
   const BattleHooks& hooks = *gs.battle_hooks;
   bool made_mirror = false;
   // Only a client's set-up gets here with target 0, since the host always passes the connection's
@@ -183,39 +207,53 @@
     // The one mirror of the host's player on a client.
     if (hooks.peer_player(w) != 0) {
       drop(e, "a set-up of a second host player (inst_id " + num(h.inst_id) + "); this game mirrors one");
-      return;
+      return 0;
     }
     target = spawn_p2(gs, w, e.socket);
     made_mirror = true;
   }
-  // `received` points to the local `values`, so the hook may use them only during the call.
-  ReceivedTable received{target, kind, h.CMD, event_id, &values};
+  // `received` points into `body`, so the hook may use the values only during the call.
+  ReceivedTable received{target, kind, h.CMD, body.event_id, &body.values};
   // For other kinds the hook itself makes the copy and answers its id. Without the hook there is
   // nothing to make it with, and an answer of 0 leaves everything as it was.
   if (target == 0) {
     if (!hooks.apply_received) {
       drop(e, "no copy of object_type " + std::to_string(kind) + " can be made here");
-      return;
-    }
-    target = hooks.apply_received(gs, w, received);
-    if (target == 0 || !w.exists(target)) return;
-    gs.new_inst = double(target);
-  } else if (hooks.apply_received && hooks.apply_received(gs, w, received) == 0) {
+      return 0;
+    }
+    const std::int64_t copy = hooks.apply_received(gs, w, received);
+    return w.exists(copy) ? copy : 0;
+  }
+  if (hooks.apply_received && hooks.apply_received(gs, w, received) == 0) {
     // An answer of 0 refuses the values. A mirror made just for this set-up is then taken back, or
     // it would stand with no accepted set-up and block the next one as a second host player.
     if (made_mirror) {
       hooks.remove_peer_player(w, target);
       forget_copy(gs, target);
     }
-    return;
-  }
-  if (made_mirror) gs.new_inst = double(target);
+    return 0;
+  }
+  return target;
+}
+
+// Reads, checks and applies a set-up, fast, slow or event packet for
+// `target` (0: a set-up whose copy is to be made) of the kind `kind`,
+// then brings the record of the instance that took it up to date.
+void apply_packet(GameState& gs, rt::World& w, const NetEvent& e, const Header& h, std::int64_t target, int kind) {
+  const bool host = gs.Server >= 0;
+  std::optional<Body> body = read_body(gs, e, h, target, kind);
+  if (!body) return;
+  // Without a target, whatever takes the values was made for them.
+  const bool made = target == 0;
+  target = place_values(gs, w, e, h, target, kind, *body);
+  if (target == 0) return;
+  if (made) gs.new_inst = double(target);
   gs.inst_for = double(target);
 
   SyncTables& record = sync_tables_for(gs, target, kind, w.clock.monotonic());
   // The battle's side keeps what it accepted (clamped where it clamps).
-  if (!hooks.apply_received)
-    if (std::vector<double>* kept = sync_table_of(record, h.CMD, event_id)) *kept = values;
+  if (!gs.battle_hooks->apply_received)
+    if (std::vector<double>* kept = sync_table_of(record, h.CMD, body->event_id)) *kept = body->values;
   if (h.CMD == cmd_setup) {
     // Later packets find their target through this id, so it is stored before any fast, slow or
     // event packet can be matched.
@@ -326,19 +364,17 @@
     log_line("Error: instance " + std::to_string(inst) + " has no synchronisation tables, in send data.");
     return "";
   }
-  std::span<const WireValue> table = table_of(*layout, CMD);
+  const std::optional<std::span<const WireValue>> found = table_of(*layout, CMD, event_id);
   const std::vector<double>* values = sync_table_of(*about, CMD, event_id);
-  if (CMD == cmd_event) {
-    // A null answer has to stop here: the indexing of `layout->events` below relies on
-    // `sync_table_of` having accepted the id.
-    if (!values) {
-      log_line("Error: event " + std::to_string(event_id) + " is no event of object_type " + std::to_string(kind) +
-               ", in send data.");
-      return "";
-    }
-    out.put(WireType::u8, event_id);
-    table = layout->events[std::size_t(event_id)].values;
-  }
+  // An event has to be known to the layout and to the record; the other commands always find a
+  // table, if an empty one.
+  if (!found || (CMD == cmd_event && !values)) {
+    log_line("Error: event " + std::to_string(event_id) + " is no event of object_type " + std::to_string(kind) +
+             ", in send data.");
+    return "";
+  }
+  const std::span<const WireValue> table = *found;
+  if (CMD == cmd_event) out.put(WireType::u8, event_id);
   // The packet carries no count, so the whole table is written whatever the record holds: a table
   // of 4 with only 2 values goes out as those two and then 0, 0.
   for (std::size_t i = 0; i < table.size(); ++i)
